Both puzzle benchmarks still report a normal-looking time when not every card of the store is active or when a generated puzzle holds no words. Such a run should be reported as a benchmark error that states the reason, because its timing means nothing.

Each benchmark builds a store, fills `active` through `rebuildActiveLists` and goes straight into the timed loop. Nothing checks what the setup produced or whether the generator did any work. The loop only adds `g.words.size()` to `placed` and 1 to `runs`. If a change to the selection rules leaves `active.all` empty, each puzzle probably comes back without words almost at once, and the result looks like a large speed-up.

I check two things. Before the loop, `active.all.size()` must equal `store.Cards.size()`, because every card is meant to take part and a half-filled list would also distort the time. Inside the loop, a puzzle with an empty `g.words` is an error. The library's `SkipWithError` suits both, since it marks the one benchmark as failed and lets the other still run; an `assert` would end the whole program and disappear in a release build. I don't set a minimum number of placed words: a low count is a matter of quality, and any threshold would be a guess.

After `SkipWithError` inside a range-based loop, the function has to leave the loop itself. I use `return` rather than `break`, because the share of placed words is probably computed from `placed` and `runs` after the loop, and a failure on the first puzzle would make that 0 divided by 0. The message of the first check is built with `std::to_string` and passed as `c_str()`, which works whether the library takes a C string or a `std::string`.

Take a store of 10000 cards with an empty active list. Today the loop runs to its end with `placed` at 0 and a time is reported; with the checks, the loop never starts and the error reads "0 of 10000 cards are in the active lists". With all 10000 cards active and a puzzle of 40 words, both checks pass and the sums grow by 40 and 1 as they do now. The second check sits in the timed part, but one `empty()` call is negligible beside generating a puzzle.

@@ -56,10 +56,20 @@
     rebuildActiveLists(store, 1u, {0, 0, 0, 0}, KnownRule{}, active);
     CrissCrossOptions o;
     o.size = 25;
+    if (active.all.size() != store.Cards.size()) {
+        const std::string problem = std::to_string(active.all.size()) + " of " + std::to_string(store.Cards.size()) +
+                                    " cards are in the active lists";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     DefaultRandom random(1);
     double placed = 0, runs = 0;
     for (auto _ : state) {
         PuzzleGrid g = generateCrissCross(store, active, o, random);
+        if (g.words.empty()) {
+            state.SkipWithError("the Criss Cross holds no words");
+            return;
+        }
         benchmark::DoNotOptimize(g.words.data());
         placed += static_cast<double>(g.words.size());
         runs += 1;
@@ -73,10 +83,20 @@
     CardStore store = fullStore();
     ActiveSet active;
     rebuildActiveLists(store, 1u, {0, 0, 0, 0}, KnownRule{}, active);
+    if (active.all.size() != store.Cards.size()) {
+        const std::string problem = std::to_string(active.all.size()) + " of " + std::to_string(store.Cards.size()) +
+                                    " cards are in the active lists";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     DefaultRandom random(1);
     double placed = 0, runs = 0;
     for (auto _ : state) {
         PuzzleGrid g = generateWordSearch(store, active, {24, 0}, random);
+        if (g.words.empty()) {
+            state.SkipWithError("the Word Search holds no words");
+            return;
+        }
         benchmark::DoNotOptimize(g.words.data());
         placed += static_cast<double>(g.words.size());
         runs += 1;
